In the level colour map, the darkest and the lightest colour each cover only half as much of the scale as any other colour, so equal steps of level are not treated equally at the ends. Give every colour an equal share; other levels may move to a neighbouring colour.

LevelColor clamps the fraction to 0..1, multiplies it by LevelColorCount - 1, which is 255, and rounds to the nearest index with std::lround. Rounding gives each interior index an interval 1/255 wide, centred on i / 255. Index 0 and index 255 lose the half of their interval that lies outside the scale, so each keeps only about 1/510. The map is meant to make equal steps of level look like equal steps, and this breaks that at both ends.

I prefer to divide the scale into LevelColorCount cells of equal width and take the cell that contains the fraction. That means multiplying by 256 and truncating, which is a floor here because the fraction is already clamped to be non-negative. Keeping std::lround and shifting or stretching its argument could give the same widths, but it would hide the intent behind an offset. The table itself can stay as it is, since only the choice of index is uneven.

A fraction of 0.003 gives 0.765 today and rounds to index 1, although it lies in the lowest 1/256 of the scale; with equal cells it gives 0.768 and index 0. At the other end, 0.997 gives 254.235 and index 254 today, and will give 255.232 and index 255. A fraction of 0.5 gives index 128 both ways. Where the index does change, it moves by one: down in the lower half, up in the upper half.

The one special case is a fraction of exactly 1, which multiplies to 256 and would run past the table, so the index has to be limited to 255. NaN still becomes 0 before the lookup, and values outside the scale are still clamped. The spectrogram tests sample the map at i / 255, and those points still reach index i, because i / 255 * 256 lies above i by i / 255, which is less than 1 until the limited top value. A new test should pin down that 0.003 matches the colour at 0 and 0.997 matches the colour at 1.

@@ -73,13 +73,22 @@
     return table;
 }
 
+// The index of the colour for a fraction from 0 to 1. The scale is divided into
+// LevelColorCount cells of equal width, so that the colours at the two ends
+// cover as much of it as any other; the top of the scale, 1 itself, belongs to
+// the last cell.
+std::size_t CellOf(double fraction)
+{
+    const int cell = static_cast<int>(fraction * LevelColorCount);
+    return static_cast<std::size_t>(std::min(cell, LevelColorCount - 1));
+}
+
 }  // namespace
 
 QRgb LevelColor(double fraction)
 {
     const double f = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
-    const auto i = static_cast<std::size_t>(std::lround(f * (LevelColorCount - 1)));
-    return Table()[i];
+    return Table()[CellOf(f)];
 }
 
 }  // namespace drawing
